The split-file orbit test does not properly check that the earlier file wins where two files share an epoch. It changes one coordinate of one satellite at the first shared epoch, and the replacement text is one character short, which shifts the rest of that record. We want differing, correctly aligned, good values for both satellites at every shared epoch, including when the overlap falls on the window's last two epochs.

FilesSplitAtAnyEpochJoinIntoTheSameTable claims that the earlier file's values are kept where both files hold an epoch. To prove it, the present code overwrites part of the first "P  3" record of `later`: it replaces 13 characters with "    1.000000", which has 12. The record becomes one character shorter, so y, z and the clock all move one column to the left. SP3 records are read by fixed columns, so the test feeds the loader a malformed line by accident.

It does no visible harm because the fixture pads its numbers with blanks. At split 6, x of PRN 3 is "   3061.123456". After the present replacement, the x columns hold 1.000000 followed by the leading blank of y, and the reader ignores blanks. The value therefore still reads as 1, but only thanks to that padding. The coverage is thin as well: with an overlap of 2, PRN 7 and the whole second shared epoch are identical in both files, so a loader that took them from the later file would still pass. At split 13 the shared epoch is at 13 · 900 = 11700 s, beyond the window's end at 9900 s, so that overlap checks no precedence at all.

Padding the literal to 13 characters would cure the shift, but it would leave the other records untested. I prefer to replace whole lines built by `positionLine`, which already writes the record layout. `replaceRecord` finds the epoch by its "*" line and then the record by its first four characters. It asserts that the record exists and that the new line has the same length, so a misaligned replacement fails instead of passing unnoticed. The replacement values are 1e4, 2e4 and -1e4 km with a clock of 77 µs, which differ from the fixture's values in all four fields.

The new values must themselves count as good, because a good record wins over a bad one and a rejected replacement would make the comparison meaningless. I therefore first load them from a single file. With the window starting at 1800 s, file epoch 5 is row 4 of the table, and PRN 7 is in slot 1. Its x there must be 1e4 * 1000.0 m, its z -1e4 * 1000.0 m and its clock 77.0 * 1e-06 s.

I keep splits 3, 6 and 13 and add 10, whose two shared epochs are at 9000 and 9900 s, the last two of the window. The file that starts at split 13 is probably shorter than the overlap, so the loop over shared epochs stops at the smaller of `overlap` and `second.epochs`. The comparison with `reference.data` stays the deciding check. If the later file won at split 10 for PRN 3 at the last epoch, x would be 1e7 m instead of the reference's 3111123.456 m, and the test would fail. The loader's documented rule for two good records is that the earlier file's is kept, so these expectations follow from its present behaviour.

@@ -50,6 +50,17 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%c%3d%14.6f%14.6f%14.6f%14.6f", tag, prn, x, y, z, clock);
     return std::string(buf) + "\n";
+}
+
+// Puts `record` (a line of positionLine) in place of the same satellite's record at the `k`-th epoch of `text`
+// (0-based, counted within the text). The lengths must agree, so that every field stays in its columns.
+void replaceRecord(std::string& text, int k, const std::string& record) {
+    size_t at = text.find("\n*");
+    for (int i = 0; i < k && at != std::string::npos; ++i) at = text.find("\n*", at + 1);
+    at = text.find("\n" + record.substr(0, 4), at);
+    ASSERT_NE(at, std::string::npos) << "no record to replace at epoch " << k << ": " << record;
+    ASSERT_EQ(text.find('\n', at + 1) - at, record.size()) << "record of another length: " << record;
+    text.replace(at + 1, record.size(), record);
 }
 
 // A complete file: `epochs` epochs 900 s apart from 00:00 with one record per listed satellite.
@@ -307,15 +318,27 @@
     int count = 0;
     setPrns({7, 3});
     const OrbitTable reference = test::sp3Load(dir, {test::sp3Text(whole)}, 10, 1800, 9900, count);
-    for (int split : {3, 6, 13}) {
+    // Other good values, different in every field. In a single file they load as written (epoch 5 is row 4).
+    auto other = [](int prn) { return positionLine(prn, 1e4, 2e4, -1e4, 77.0); };
+    std::string changed = test::sp3Text(whole);
+    replaceRecord(changed, 5, other(7));
+    setPrns({7, 3});
+    const OrbitTable control = test::sp3Load(dir, {changed}, 10, 1800, 9900, count);
+    EXPECT_EQ(xOf(control, 1, 4), 1e4 * 1000.0);
+    EXPECT_EQ(control.at(control.zBase + 3), -1e4 * 1000.0);
+    EXPECT_EQ(clockOf(control, 1, 4), 77.0 * 1e-06);
+    // Split 10 shares the last two epochs of the window; split 13 lies past its end.
+    for (int split : {3, 6, 10, 13}) {
         for (int overlap : {0, 2}) {
             test::Sp3Spec first = whole, second = whole;
             first.epochs = split + overlap;
             second.firstEpoch = split;
             second.epochs = whole.epochs - split;
             std::string later = test::sp3Text(second);
-            // Where both files hold an epoch, the earlier file's values are the ones kept.
-            if (overlap > 0) later.replace(later.find("P  3") + 5, 13, "    1.000000");
+            // Where both files hold an epoch, the earlier file's values are the ones kept, for every satellite.
+            for (int k = 0; k < std::min(overlap, second.epochs); ++k) {
+                for (int prn : {3, 7}) replaceRecord(later, k, other(prn));
+            }
             setPrns({7, 3});
             captureOutput();
             const OrbitTable joined = test::sp3Load(dir, {test::sp3Text(first), later}, 10, 1800, 9900, count);
